The frame tests in this file state more than they check. The checks on cut and corrupt frames expect a failed read without showing that the same bytes, intact and correctly framed, can be read, so a reader that refuses everything would satisfy them. The bytes of a binary frame are never compared, the merge test leaves the second name unchecked, and the unknown-format read is tried on empty input only. Please tighten these cases so that each refusal can be traced to the fault it names. The existing expectations must stay, and the library's behaviour must not change.

I start from what a green result proves today. The prefix loop takes `bytes` from `frame_of(names, format)` and expects `read_from` to return false for every `cut` below `bytes.size()`. Nothing in that loop reads the full string. If `read_from` returned false for this message whatever it received, all those expectations would still hold. The same is true of the hand-built frames further down, which only ever expect a refusal.

The remedy is a positive counterpart next to each negative check. Before the cuts begin, I read the whole of `bytes` into a fresh table and compare its serialized form with that of `names`. I use `ASSERT_TRUE` for that read, because the failures that follow mean nothing if the intact frame is refused. With this in place, a false result at some `cut` can be attributed to the missing bytes.

The twenty names also have a useful property that the test never states. In text format each line looks like `names: "name0"` plus a newline, which is 15 bytes for the ten one-digit names and 16 for the other ten, so the body is 310 bytes. A varint holds 7 bits per byte, so 310 is written as 0xb6 0x02. The binary body is probably 150 bytes, which also needs two. Hence the prefix with `cut` equal to 1 ends inside the length itself. I check the high bit of the first byte, so that shortening the list of names later cannot silently lose that case.

The length-past-the-stream check uses the bytes 0x7f 0x08 0x01. It expects false, and its comment blames the length, but the test does not show that 0x08 0x01 is an acceptable body for `PB::SYMBOL`. If it were not, the read would fail for a different reason. I leave that check as it is and add bodies taken from real frames. For a symbol with value 7, the text body is `value: 7` plus a newline, 9 bytes. Behind a length byte of 9 it must be read and give 7. Behind 10, and again behind 127, it must be refused, since only 9 bytes follow. The binary body goes through the same steps with its own size.

The length that is one too large matters more than 127, because it is where an off-by-one in the end check would show. I expect the present reader to pass it. The prefix loop already demands false when just the last byte is missing, and in text format that byte is a newline that the parser would not miss. That refusal therefore has to come from the length.

For the text that does not parse, the existing code glues a length byte of 13 to "no such field" by hand, and the malformed binary body has its length byte inside the literal. A small helper, `framed`, now builds both, as well as the frames with the wrong length. This is more than tidiness: the sound bodies pass through the same helper, so a mistake in the hand-made framing would show up as a failed positive read. The helper writes a single length byte, which is right only below 128, so it checks that limit itself. I also give the two malformed frames separate targets, because at present the binary read starts from whatever the failed text parse left in `back`.

The round-trip test pins the text frame exactly: `text.substr(1)` and the length byte are both compared. Binary gets no such comparison there. A writer and a reader that agreed on a wrong binary layout would still agree with each other. I add the same two expectations for binary, with `SerializeAsString` as the reference for the body. That avoids writing out a field number that the test has no other reason to know.

In the merge test, `target` begins with "kept", and after the read the test expects two names but looks only at index 0. An appended empty or garbled name would pass. One more expectation, that `names(1)` is "x", closes this.

The last test says that the format check runs whatever the input holds, yet its only read is of an empty string. I add a valid binary frame read with formats 2 and 3, both of which must end the process with "Unknown Format". I keep the empty case, since it shows that running out of input does not get in ahead of the check.

I considered running the merge test in text format too. The frame reader may treat the target differently there, and nothing in that test settles which behaviour is intended, so I leave it in binary. The new positive reads use fresh targets for a similar reason: they do not depend on merging. What still has to be confirmed is simply that the whole suite passes against the current library, as none of this touches library code.

@@ -30,6 +30,13 @@
 bool read_from(const std::string& bytes, google::protobuf::Message* m, uint32_t format) {
     ArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
     return UTIL::read_message(&in, m, format);
+}
+
+// A frame built by hand: one length byte, which need not be the size of the body, then the body.
+// A length of 128 or more would take a second byte, so it is not for this function.
+std::string framed(size_t length, const std::string& body) {
+    EXPECT_LT(length, 128u);
+    return std::string(1, static_cast<char>(length)) + body;
 }
 
 }  // namespace
@@ -65,6 +72,11 @@
     // is 9 bytes, so the byte before it must be 9.
     EXPECT_EQ(text.substr(1), "value: 7\n");
     EXPECT_EQ(static_cast<size_t>(text[0]), text.size() - 1);
+    // In the binary format the body behind the length byte is the serialized message.
+    std::string binary = frame_of(symbol, PB_BIN);
+    ASSERT_FALSE(binary.empty());
+    EXPECT_EQ(binary.substr(1), symbol.SerializeAsString());
+    EXPECT_EQ(static_cast<size_t>(binary[0]), binary.size() - 1);
 }
 
 // Every proper prefix of a frame, from the empty string up to one byte short, must fail in both
@@ -74,6 +86,13 @@
     for (int i = 0; i < 20; ++i) names.add_names("name" + std::to_string(i));
     for (uint32_t format : {PB_BIN, PB_TXT}) {
         std::string bytes = frame_of(names, format);
+        // The whole frame is read, so the failures below come from the cut.
+        PB::SYMBOL_TABLE whole;
+        ASSERT_TRUE(read_from(bytes, &whole, format));
+        EXPECT_EQ(whole.SerializeAsString(), names.SerializeAsString());
+        // The body is longer than 127 bytes, so the length takes more than one byte (the high bit
+        // of the first is set) and the cut at 1 falls inside the length.
+        EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0x80, 0);
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             PB::SYMBOL_TABLE back;
             EXPECT_FALSE(read_from(bytes.substr(0, cut), &back, format)) << cut;
@@ -83,14 +102,29 @@
     PB::SYMBOL short_frame;
     // The length byte 0x7f asks for 127 body bytes, but only two follow.
     EXPECT_FALSE(read_from(std::string("\x7f\x08\x01", 3), &short_frame, PB_BIN));
+    // The same with a sound body: it is read behind its own length and refused behind a longer
+    // one, be it by a single byte, so only the length can fail the read.
+    PB::SYMBOL symbol;
+    symbol.set_value(7);
+    for (uint32_t format : {PB_BIN, PB_TXT}) {
+        const std::string body = frame_of(symbol, format).substr(1);
+        PB::SYMBOL sound;
+        ASSERT_TRUE(read_from(framed(body.size(), body), &sound, format));
+        EXPECT_EQ(sound.value(), 7u);
+        for (size_t length : {body.size() + 1, size_t{0x7f}}) {
+            PB::SYMBOL refused;
+            EXPECT_FALSE(read_from(framed(length, body), &refused, format)) << length;
+        }
+    }
     // A text frame that does not parse.
     std::string bad = "no such field";
-    PB::SYMBOL back;
-    // The frame is built by hand with a correct length byte (13, the size of "no such field"), so
-    // only the text parse can fail.
-    EXPECT_FALSE(read_from(std::string(1, static_cast<char>(bad.size())) + bad, &back, PB_TXT));
+    PB::SYMBOL bad_text;
+    // The length byte is correct (13, the size of "no such field") and sound bodies framed the
+    // same way are read above, so only the text parse can fail.
+    EXPECT_FALSE(read_from(framed(bad.size(), bad), &bad_text, PB_TXT));
     // A binary frame whose body is not a message.
-    EXPECT_FALSE(read_from(std::string("\x02\xff\xff", 3), &back, PB_BIN));
+    PB::SYMBOL bad_binary;
+    EXPECT_FALSE(read_from(framed(2, "\xff\xff"), &bad_binary, PB_BIN));
 }
 
 // Reading merges into the target instead of replacing it: "kept" stays first and "x" is appended,
@@ -103,6 +137,7 @@
     ASSERT_TRUE(read_from(frame_of(first, PB_BIN), &target, PB_BIN));
     ASSERT_EQ(target.names_size(), 2);
     EXPECT_EQ(target.names(0), "kept");
+    EXPECT_EQ(target.names(1), "x");
 }
 
 TEST(Frame, UnknownFormatIsFatal) {
@@ -113,4 +148,9 @@
     // The input is empty, yet the format check still ends the process, so the check runs whatever
     // the input holds.
     EXPECT_FATAL(read_from("", &symbol, 3), "Unknown Format");
+    // A sound frame does not get past the check either.
+    symbol.set_value(7);
+    const std::string bytes = frame_of(symbol, PB_BIN);
+    EXPECT_FATAL(read_from(bytes, &symbol, 2), "Unknown Format");
+    EXPECT_FATAL(read_from(bytes, &symbol, 3), "Unknown Format");
 }
